On a dark theme, the rich search query shows operator words and quoted phrases in the same fixed orange and teal as on a light theme. Application terms and plain text already take their colours from the theme, so these two runs are the ones that ignore it.

Give operator words and quoted phrases somewhat lighter shades of orange and teal when the theme's palette is drawn for the dark colour scheme, so that the query fits the rest of a dark window. Light themes, and themes that name no colour scheme, must keep today's colours. The text of the runs must not change.

A rich query has four kinds of colour, and only two of them depend on the theme today. In `colorFor`, an application token gets `theme.accent`, and the fallback is `theme.textPrimary`. The two logical operators return `richOperatorColor()` and quoted text returns `richQuotedColor()`. Neither of those functions takes an argument, so their values, `QColor(255, 149, 0)` and `QColor(48, 176, 199)`, are the same whatever theme `richSegments` receives. The theme does reach `colorFor`, but it is never asked which colour scheme it belongs to.

This is a gap in fit more than in legibility. Both fixed colours are reasonably bright and can be read on a dark background. But a dark palette normally uses lighter accents than its light counterpart, and here half of the highlighting takes part in that while the other half does not. I choose `QColor(255, 159, 10)` for operator words and `QColor(64, 200, 224)` for quoted phrases. Both stay recognisably orange and teal, which is what `richSegments` promises its callers. The orange moves only slightly, because it is already bright, and the teal gains more.

The most obvious place for the change would be `richOperatorColor()` and `richQuotedColor()` themselves, by giving them a theme parameter. I leave them alone. They are declared publicly as the standard colours, and existing tests compare segments with their results, so a new signature would reach beyond this job. The dark values can live in the anonymous namespace as private counterparts, because only the colouring of segments needs them.

The theme offers two fields that could decide the question, and they mean different things. `colorScheme` is the scheme the palette is drawn for, while `preferredColorScheme` is what a window showing the theme forces, or none to follow the system. The text is drawn next to the palette's own `textPrimary` and `accent`, so `colorScheme` is the right one. A light palette whose `preferredColorScheme` is dark still holds light-palette colours, and the two shades should match those.

`colorScheme` is an optional, so a theme may leave it empty. Comparing the optional directly with `ColorScheme::dark` is false in that case, and such a theme keeps the standard colours. I could guess the scheme from the lightness of `background` instead, but that would change colours for a theme that never said it was dark, and it would need a threshold that I have no basis for.

Rather than test the scheme inside the switch for each token, I gather the four colours in a small `RichPalette`, built once per call by `paletteFor`. `colorFor` then only maps a token kind to a member, and `richSegments` takes its plain text from the same palette, including the run for a query without segments and the tail after the last token. `plain` is always `theme.textPrimary` and `appToken` is always `theme.accent`, so those runs look exactly as before. The cursor, the skipping of overlapping tokens and the `mid` calls are not involved, so the texts still join up to the query.

Take the query `a and b`. With a light theme the word `and` comes out as (255, 149, 0) between two `textPrimary` runs, now and afterwards. With a theme whose `colorScheme` is dark, the word gets (255, 149, 0) under the present code and (255, 159, 10) under the new code, and the runs `a ` and ` b` keep that theme's `textPrimary`. For `x "open`, the unclosed phrase is a quoted token as well, so on a dark palette it goes from (48, 176, 199) to (64, 200, 224).

The search field passes its own theme to `richSegments`, so it picks up the new shades without any change of its own. `Theme::dark()` probably sets `colorScheme` to dark, since the field exists to describe the palette, but that still has to be checked, because without it the built-in dark theme would keep the old colours. It is also worth checking that the field formats its text again when the appearance changes.

A test should pin the two dark values as literal numbers, using a dark theme with one operator word and one quoted phrase, and check that the joined texts still equal the query. A second case should clear `colorScheme` on a copy of the dark theme and expect the standard colours. A third should call `withPreferredColorScheme` with dark on the light theme and again expect the standard colours, because that is the mix-up a later reader is most likely to introduce. The existing light-theme expectations stay valid as they are.

@@ -2,10 +2,12 @@
  * Cuts a query into coloured runs that cover it without gaps, and separately names the kinds of
  * its tokens. Both functions ask richSearchSyntaxTokens anew and share no state. richSegments
  * sorts the tokens by start, then moves one cursor through the query, writing the gap before a
- * token as plain text and the token in the colour of its kind.
+ * token as plain text and the token in the colour of its kind. The colours come from one palette
+ * per call, which gives operator words and quoted phrases lighter shades on a dark theme.
  */
 #include "Views/Components/RichSegments.h"
 
+#include "Platform/ColorScheme.h"
 #include "Services/Search/RichSearchSyntax.h"
 
 #include <QStringList>
@@ -15,14 +17,39 @@
 namespace kavra {
 namespace {
 
-QColor colorFor(RichSearchSyntaxTokenKind kind, const Theme& theme) {
+// The text colours of one query. Plain text and application terms use the theme's own colours;
+// operator words and quoted phrases have none there and follow its colour scheme instead.
+struct RichPalette {
+    QColor plain;
+    QColor logicalOperator;
+    QColor appToken;
+    QColor quotedText;
+};
+
+// The lighter counterparts of richOperatorColor() and richQuotedColor() for dark palettes.
+QColor darkOperatorColor() { return QColor(255, 159, 10); }
+QColor darkQuotedColor() { return QColor(64, 200, 224); }
+
+// Goes by colorScheme, the scheme the theme's colours are drawn for, and not by
+// preferredColorScheme, which only says what a window forces. A theme without a scheme gets the
+// standard colours.
+RichPalette paletteFor(const Theme& theme) {
+    RichPalette palette{theme.textPrimary, richOperatorColor(), theme.accent, richQuotedColor()};
+    if (theme.colorScheme == ColorScheme::dark) {
+        palette.logicalOperator = darkOperatorColor();
+        palette.quotedText = darkQuotedColor();
+    }
+    return palette;
+}
+
+QColor colorFor(RichSearchSyntaxTokenKind kind, const RichPalette& palette) {
     switch (kind) {
         case RichSearchSyntaxTokenKind::logicalAnd:
-        case RichSearchSyntaxTokenKind::logicalOr: return richOperatorColor();
-        case RichSearchSyntaxTokenKind::appToken: return theme.accent;
-        case RichSearchSyntaxTokenKind::quotedText: return richQuotedColor();
+        case RichSearchSyntaxTokenKind::logicalOr: return palette.logicalOperator;
+        case RichSearchSyntaxTokenKind::appToken: return palette.appToken;
+        case RichSearchSyntaxTokenKind::quotedText: return palette.quotedText;
     }
-    return theme.textPrimary;
+    return palette.plain;
 }
 
 QString kindName(RichSearchSyntaxTokenKind kind) {
@@ -46,6 +73,7 @@
     std::stable_sort(tokens.begin(), tokens.end(),
                      [](const auto& a, const auto& b) { return a.range.location < b.range.location; });
     const qsizetype length = query.size();
+    const RichPalette palette = paletteFor(theme);
     QList<RichSegment> segments;
     qsizetype cursor = 0;
     for (const RichSearchSyntaxToken& token : tokens) {
@@ -56,14 +84,14 @@
         // A skipped token leaves the cursor alone, so its uncovered text joins a later run. With
         // tokens 0-4 and 2-7 in a query of 10, the second is dropped and 4-10 comes out plain.
         if (start < cursor || end == start) continue;
-        if (cursor < start) segments.append({query.mid(cursor, start - cursor), theme.textPrimary});
-        segments.append({query.mid(start, end - start), colorFor(token.kind, theme)});
+        if (cursor < start) segments.append({query.mid(cursor, start - cursor), palette.plain});
+        segments.append({query.mid(start, end - start), colorFor(token.kind, palette)});
         cursor = end;
     }
     // An empty query also ends here and yields one run with empty text, so the list always has an
     // element.
-    if (segments.isEmpty()) return {{query, theme.textPrimary}};
-    if (cursor < length) segments.append({query.mid(cursor), theme.textPrimary});
+    if (segments.isEmpty()) return {{query, palette.plain}};
+    if (cursor < length) segments.append({query.mid(cursor), palette.plain});
     return segments;
 }
 
